The routine that processes one line of the points load does everything in a single body: it finds the sale, attaches it to the card's customer, reads the items and credits them. Item columns are picked by bare position, the key of a credited item is spelled out twice, and the check for a new commit is also written twice. That makes the rules against double credit hard to follow and easy to break. Give each step its own place and each of these rules a single definition. Occurrence texts, the order of the checks, the database statements and the points must stay exactly as they are.

The per-line routine, processar, carries four jobs in one body. It finds the sale, either from what was read ahead or with its own SELECT. It decides whether the card's customer may have the sale and writes CD_CLI. It reads the items not yet credited, and finally it inserts the points. All the locals live in one scope, so filial, codigoVenda, chaveVenda, adiante and lidasDepois are visible from the first step to the last. A reader has to keep them all in mind to judge any one step.

The most delicate part is what prevents an item from being credited twice inside a group. An item credited by an earlier line may still be held for the commit, or may have been written after the group was read ahead. The line therefore skips any item whose key is in m_itensPendentes or m_itensDesdeLeitura. That key is built once when the items are filtered and again when an item has been inserted, with the same long formatting expression. If someone changes one expression and not the other, the filter stops matching without any error, and the second line credits the item again.

The same kind of repetition exists for the commit check. Both lerAdiante and processar compare confirmacoes() with m_confirmacoesVistas, store the new count and clear m_itensPendentes. These are the same four lines expressing the same rule: what has been committed is now visible to a reading. That rule should have one definition, because both callers depend on it for the same reason.

The rows themselves are another weak point. Items travel as QVariantList, and the code asks for it.value(2) when it sorts, when it builds the key and when it fills CD_IT, for it.value(3) as the total and for it.value(4) as the amount per point. Nothing at those places says which column is meant. Reordering CamposItens would compile and give wrong points. I want the positions read in one function and named fields used everywhere else.

So I introduce ItemVenda, filled from the rows by itensDasLinhas. It holds the company, branch and item codes as whole numbers, which is what the insert already writes, and the total and amount per point in ten-thousandths through DecimosMilesimos, which is the conversion the loop already applies. VendaAdiante keeps its fields, except that its items become ItemVenda. It moves to the top of the private section, because a member function's parameter list needs the type declared before it.

The second type, VendaLinha, is the sale after the first step has accepted it: its branch and code as bound values, its branch/sale key, its customer as the earlier lines left it, and whether it came from the look-up ahead. The raw QVariant values for status, customer and code stay inside acharVenda. The later steps cannot use a null customer by accident, because acharVenda fills this structure only after the checks on ST_VD and CD_CLI.

The steps need three outcomes, and a plain bool gives only two. A line may go on, may end with whatever ocorrencia returns, or may end with false because something failed. ResultadoBusca looks tempting, since it already has found, not found and failed. It does not fit, though: when gravarRetidos fails, the line returns false directly, while a failed SELECT goes through FalhaNaConsulta, and the header describes the latter as leading to the offer to repeat the line. Folding both into one failed answer could change what the operator is offered. A std::optional<bool> keeps the distinction: empty means go on, and a value is exactly what processar returns. It only needs the <optional> header.

The order of the checks must not move, because it decides which occurrence a bad line gets. acharVenda still sets SqlCondicao first, then reports a sale not found, then looks at ST_VD for null and for a cancelled sale, then at CD_CLI for null. vincularVenda begins with the test for a sale linked to another customer and only then writes. Crediting comes last. The texts are the same literals, and the two statements that change PDV_VD keep the same columns and conditions.

Take branch 12, sale 4501 and item 3, with two lines of one group naming that sale. Under the present lines the first line inserts the item and stores "12/4501/3" in m_itensPendentes, and in m_itensDesdeLeitura too because a later line was already read. The second line holds item 3 in its read-ahead list, builds "12/4501/3" again and skips it, so it records LinhaIgnorada. Under the new lines chaveItem gives "12/4501/3" in both places, and the second line ends the same way. The only difference in the key is that the item code is formatted from the whole number and no longer from a double; for a whole code such as 3 the text is identical.

Now take a row with company 1, branch 12, item 3, a total of 37.50 and 2 as the amount per point, for a sale dated on or after DataCorte. Today value(3) and value(4) are converted inside the loop to 375000 and 20000, and VLR_PONTO_IT receives 20000 divided by 10000, which is 2. With ItemVenda the same two numbers are computed when the row is decoded and passed to CentesimosPontos in the same order, so the points are the same and VLR_PONTO_IT is again 2.

For a sale before DataCorte the amount per point is ValorPorPontoAntigo whatever the product says, and creditarItens keeps that choice. The one difference is that QTDE_PONTO_FIDEL is now converted for such sales too and then ignored. A null or odd value there should do no harm, since the conversion only returns a number, so I accept it in exchange for a single decoding function.

Reading the items has one failure path. itensACreditar returns false when ConsultarSql fails, with the failure still pending, and processar answers with FalhaNaConsulta() as it does now. I leave that call in processar so that the function that gathers the items knows nothing about how a line ends. Because it only reads, it can also be const, which says plainly that filtering changes neither set. Apart from lerAdiante, which copies m_itensPendentes into m_itensDesdeLeitura, only creditarItens adds to them, and only after inserirNoGrupo has accepted the row.

I considered replacing the string keys with a hashed structure as well. It would save some formatting, but it would change the type of three members and their comments for no gain in clarity once the key has one definition. I also leave lidasDepois as a parameter of the two steps that write. It is taken right after this line's entry leaves m_adiante, and passing it on keeps that moment obvious.

Tests for this job should pass untouched, since nothing observable changes. The cases worth pinning are two grouped lines naming the same sale, where the items are credited once. The same pair on a sale that the first line takes over should show the second line seeing the new customer. I would also check a cancelled sale, a sale linked to another customer, and a null CD_CLI, each with its present outcome. Finally, a failed item read should still stop the line with false, and a sale on each side of DataCorte should give the same points and VLR_PONTO_IT as today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -141,6 +142,31 @@
     }
 
 private:
+    // An item of a sale not yet credited, from a row of CamposItens.
+    struct ItemVenda {
+        qint64 empresa = 0;
+        qint64 filial = 0;
+        qint64 codigo = 0;
+        qint64 total = 0;         // TOT_IT, in ten-thousandths
+        qint64 valorPorPonto = 0; // QTDE_PONTO_FIDEL, in ten-thousandths
+    };
+    // A line's sale as read ahead.
+    struct VendaAdiante {
+        bool lida = false;      // answered by the look-up ahead
+        bool naoAchada = false; // answered without a row
+        QVariant codigo, cliente, situacao;
+        bool itensLidos = false;
+        QList<ItemVenda> itens;
+    };
+    // A line's sale once found, not cancelled and with a customer.
+    struct VendaLinha {
+        bool lidaAdiante = false;
+        ValorSql filial;
+        ValorSql codigo;
+        QString chave;      // branch/sale
+        qint64 cliente = 0; // as the earlier lines left it
+    };
+
     bool ocorrencia(const LinhaEntrada& linha, const QString& texto)
     {
         return GravaLogPontos(m_execucao->caminhoLog(), texto, linha.campos, m_execucao->estado());
@@ -182,6 +208,32 @@
         return c;
     }
 
+    // The one place that knows the order of CamposItens.
+    static QList<ItemVenda> itensDasLinhas(const QList<QVariantList>& linhas)
+    {
+        QList<ItemVenda> itens;
+        itens.reserve(linhas.size());
+        for (const QVariantList& l : linhas)
+            itens << ItemVenda{qint64(ValorNumerico(l.value(0))), qint64(ValorNumerico(l.value(1))),
+                               qint64(ValorNumerico(l.value(2))), DecimosMilesimos(l.value(3)), DecimosMilesimos(l.value(4))};
+        return itens;
+    }
+
+    // Branch/sale/item, as m_itensPendentes and m_itensDesdeLeitura hold it.
+    static QString chaveItem(const VendaLinha& venda, const ItemVenda& item)
+    {
+        return venda.chave + u'/' + QString::number(item.codigo);
+    }
+
+    // What the last commit took in, the database now shows.
+    void esquecerConfirmados()
+    {
+        if (m_execucao->confirmacoes() == m_confirmacoesVistas)
+            return;
+        m_confirmacoesVistas = m_execucao->confirmacoes();
+        m_itensPendentes.clear();
+    }
+
     // What a group's lines read, looked up for all of them at once before
     // they run: the cards' customers, each line's sale and that sale's
     // items not yet credited. A line sees the earlier lines' writes over
@@ -192,10 +244,7 @@
         m_adiante.clear();
         m_vendasAlteradas.clear();
         // Items still held for the commit are not what the reading sees.
-        if (m_execucao->confirmacoes() != m_confirmacoesVistas) {
-            m_confirmacoesVistas = m_execucao->confirmacoes();
-            m_itensPendentes.clear();
-        }
+        esquecerConfirmados();
         m_itensDesdeLeitura = m_itensPendentes;
         // Lines read ahead are always new ones (of this file, or the first
         // of the next): one of them is never a line run again.
@@ -273,11 +322,10 @@
         for (qsizetype i = 0; i < comItens.size(); ++i) {
             VendaAdiante& v = m_adiante[comItens[i]];
             v.itensLidos = true;
-            v.itens = itensLidos[i];
+            v.itens = itensDasLinhas(itensLidos[i]);
             // As the line's own statement orders them.
-            std::stable_sort(v.itens.begin(), v.itens.end(), [](const QVariantList& a, const QVariantList& b) {
-                return ValorNumerico(a.value(2)) < ValorNumerico(b.value(2));
-            });
+            std::stable_sort(v.itens.begin(), v.itens.end(),
+                             [](const ItemVenda& a, const ItemVenda& b) { return a.codigo < b.codigo; });
         }
     }
 
@@ -307,11 +355,7 @@
             m_itensPendentes.clear();
             m_cartoes.esquecer();
         }
-        // What the last commit took in, the database now shows.
-        if (m_execucao->confirmacoes() != m_confirmacoesVistas) {
-            m_confirmacoesVistas = m_execucao->confirmacoes();
-            m_itensPendentes.clear();
-        }
+        esquecerConfirmados();
         m_ultimaLinhaVista = linha.numero;
         // What earlier lines wrote is kept only for the lines read ahead
         // before it was written: once none of them is left (or none was
@@ -345,8 +389,24 @@
         if (cliente <= 0)
             return ocorrencia(linha, QStringLiteral("Cliente não encontrado"));
 
+        VendaLinha venda;
+        if (const std::optional<bool> fim = acharVenda(linha, data, adiante, venda))
+            return *fim;
+        if (const std::optional<bool> fim = vincularVenda(linha, venda, cliente, lidasDepois))
+            return *fim;
+        const bool porProduto = data >= DataCorte;
+        QList<ItemVenda> itens;
+        if (!itensACreditar(venda, adiante, porProduto, itens))
+            return FalhaNaConsulta();
+        return creditarItens(linha, venda, itens, porProduto, lidasDepois);
+    }
+
+    // Finds the line's sale, read ahead or asked now, into `achada`. What
+    // it returns, when not empty, is the line's own answer: it ends there.
+    std::optional<bool> acharVenda(const LinhaEntrada& linha, const QDate& data, const VendaAdiante& adiante, VendaLinha& achada)
+    {
+        const QStringList& campos = linha.campos;
         EstadoGlobal& g = Global();
-        const ValorSql filial = ValorSql::numero(ValorNumerico(campos[Filial]));
         const ComandoSql venda = condicaoVenda(campos, data);
         g.SqlCondicao = venda.literal();
         QVariant situacao;
@@ -386,82 +446,101 @@
 
         if (EhNulo(clienteVendaBruto))
             return campoNulo(QStringLiteral("CD_CLI"));
-        const qint64 clienteVenda = qint64(ValorNumerico(clienteVendaBruto));
-        const ValorSql codigoVenda = ValorSql::inteiro(codigoVendaNumero);
-        if (clienteVenda != cliente && !ClientesTransferiveis.contains(clienteVenda))
+        achada.lidaAdiante = adiante.lida;
+        achada.filial = ValorSql::numero(ValorNumerico(campos[Filial]));
+        achada.codigo = ValorSql::inteiro(codigoVendaNumero);
+        achada.chave = chaveVenda;
+        achada.cliente = qint64(ValorNumerico(clienteVendaBruto));
+        return std::nullopt;
+    }
+
+    // Attaches the sale to the card's customer, when it may be. Returns as
+    // acharVenda does.
+    std::optional<bool> vincularVenda(const LinhaEntrada& linha, const VendaLinha& venda, qint64 cliente, bool lidasDepois)
+    {
+        if (venda.cliente != cliente && !ClientesTransferiveis.contains(venda.cliente))
             return ocorrencia(linha, QStringLiteral("Venda já vinculada a outro cliente\tCliente Venda: \t")
-                                         + CodigoSeisDigitos(clienteVenda) + QStringLiteral("\t Cliente Arquivo: \t")
+                                         + CodigoSeisDigitos(venda.cliente) + QStringLiteral("\t Cliente Arquivo: \t")
                                          + CodigoSeisDigitos(cliente));
 
         const ValorSql codigoCliente = ValorSql::inteiro(cliente);
         // A sale already the customer's, as read just now, would be left as
         // it is by the statement (CD_CLI <> the customer): it is not sent.
-        if (!adiante.lida || clienteVenda != cliente) {
+        if (!venda.lidaAdiante || venda.cliente != cliente) {
             // Read ahead, the sale is known to be another customer's (the
             // earlier lines' changes seen over it): on a server the change
             // is held for the group's commit, keyed by the sale alone.
             // Otherwise the statement itself leaves a sale already the
             // customer's as it is.
-            if (adiante.lida && m_execucao->adiaGravacoes()) {
+            if (venda.lidaAdiante && m_execucao->adiaGravacoes()) {
                 if (!m_execucao->alterarNoGrupo(QStringLiteral("PDV_VD"), RegistroSql().valorColuna(QStringLiteral("CD_CLI"), codigoCliente),
                                                 RegistroSql()
                                                     .valorColuna(QStringLiteral("CD_EMP"), m_empresa)
-                                                    .valorColuna(QStringLiteral("CD_FILIAL"), filial)
-                                                    .valorColuna(QStringLiteral("CD_VD"), codigoVenda)))
+                                                    .valorColuna(QStringLiteral("CD_FILIAL"), venda.filial)
+                                                    .valorColuna(QStringLiteral("CD_VD"), venda.codigo)))
                     return ocorrencia(linha, QStringLiteral("Erro ao alterar o cliente da venda"));
             } else if (!Alterar(QStringLiteral("PDV_VD"), RegistroSql().valorColuna(QStringLiteral("CD_CLI"), codigoCliente),
                          ComandoSql(QStringLiteral("CD_EMP = ? AND CD_FILIAL = ? AND CD_VD = ? AND CD_CLI <> ?"),
-                                    {m_empresa, filial, codigoVenda, codigoCliente})))
+                                    {m_empresa, venda.filial, venda.codigo, codigoCliente})))
                 return ocorrencia(linha, QStringLiteral("Erro ao alterar o cliente da venda"));
             if (lidasDepois)
-                m_vendasAlteradas.insert(chaveVenda, cliente);
-        }
-
-        const bool porProduto = data >= DataCorte;
+                m_vendasAlteradas.insert(venda.chave, cliente);
+        }
+        return std::nullopt;
+    }
+
+    // The sale's items still to credit, into `itens`. False, with the
+    // failure pending, when they could not be read.
+    bool itensACreditar(const VendaLinha& venda, const VendaAdiante& adiante, bool porProduto, QList<ItemVenda>& itens) const
+    {
         // Items already credited are left out, so a file loaded again only
         // completes what an earlier run left undone.
-        QList<QVariantList> lidos;
+        QList<ItemVenda> lidos;
         if (adiante.itensLidos) {
             lidos = adiante.itens;
         } else {
             Registros rs;
             if (!ConsultarSql(ComandoSql(QStringLiteral("SELECT ") + CamposItens + QStringLiteral(" FROM ") + TabelaItens
                                          + QStringLiteral(" WHERE "))
-                                  + condicaoItens(filial, codigoVenda, porProduto) + ComandoSql(QStringLiteral(" ORDER BY A.CD_IT")),
+                                  + condicaoItens(venda.filial, venda.codigo, porProduto) + ComandoSql(QStringLiteral(" ORDER BY A.CD_IT")),
                               rs))
-                return FalhaNaConsulta();
-            lidos = rs.linhas();
+                return false;
+            lidos = itensDasLinhas(rs.linhas());
         }
         // Items an earlier line credited that the reading could not see:
         // held for the commit, or written after the group was read ahead.
-        QList<QVariantList> itens;
-        for (const QVariantList& it : std::as_const(lidos)) {
-            const QString chaveItem = chaveVenda + u'/' + QString::number(ValorNumerico(it.value(2)), 'g', 17);
-            if (!m_itensPendentes.contains(chaveItem) && !m_itensDesdeLeitura.contains(chaveItem))
+        for (const ItemVenda& it : std::as_const(lidos)) {
+            const QString chave = chaveItem(venda, it);
+            if (!m_itensPendentes.contains(chave) && !m_itensDesdeLeitura.contains(chave))
                 itens << it;
         }
-
+        return true;
+    }
+
+    // Credits the points of the items: the line's last step.
+    bool creditarItens(const LinhaEntrada& linha, const VendaLinha& venda, const QList<ItemVenda>& itens, bool porProduto,
+                       bool lidasDepois)
+    {
         bool lancou = false;
-        for (const QVariantList& it : std::as_const(itens)) {
-            const qint64 valorPorPonto = porProduto ? DecimosMilesimos(it.value(4)) : ValorPorPontoAntigo;
-            const qint64 total = DecimosMilesimos(it.value(3));
-            const qint64 pontos = CentesimosPontos(total, valorPorPonto);
+        for (const ItemVenda& it : itens) {
+            const qint64 valorPorPonto = porProduto ? it.valorPorPonto : ValorPorPontoAntigo;
+            const qint64 pontos = CentesimosPontos(it.total, valorPorPonto);
             if (pontos <= 0)
                 continue;
             RegistroSql item;
-            item.inteiro(QStringLiteral("CD_EMP"), qint64(ValorNumerico(it.value(0))))
-                .inteiro(QStringLiteral("CD_FILIAL"), qint64(ValorNumerico(it.value(1))))
-                .valorColuna(QStringLiteral("CD_VD"), codigoVenda)
-                .inteiro(QStringLiteral("CD_IT"), qint64(ValorNumerico(it.value(2))))
+            item.inteiro(QStringLiteral("CD_EMP"), it.empresa)
+                .inteiro(QStringLiteral("CD_FILIAL"), it.filial)
+                .valorColuna(QStringLiteral("CD_VD"), venda.codigo)
+                .inteiro(QStringLiteral("CD_IT"), it.codigo)
                 .decimal(QStringLiteral("QTDE_PONTO_FIDEL"), double(pontos) / 100.0)
                 .inteiro(QStringLiteral("ENVIO_FIDEL"), 0)
                 .decimal(QStringLiteral("VLR_PONTO_IT"), double(valorPorPonto) / 10000.0);
             if (!m_execucao->inserirNoGrupo(QStringLiteral("PDV_VD_IT_FIDELI_CARTAO"), item))
                 return ocorrencia(linha, QStringLiteral("Erro ao Gravar pontos da venda"));
-            const QString chaveItem = chaveVenda + u'/' + QString::number(ValorNumerico(it.value(2)), 'g', 17);
-            m_itensPendentes.insert(chaveItem);
+            const QString chave = chaveItem(venda, it);
+            m_itensPendentes.insert(chave);
             if (lidasDepois)
-                m_itensDesdeLeitura.insert(chaveItem);
+                m_itensDesdeLeitura.insert(chave);
             lancou = true;
         }
         // A sale whose items are all credited already (or earn nothing) is
@@ -470,14 +549,6 @@
         return true;
     }
 
-    // A line's sale as read ahead.
-    struct VendaAdiante {
-        bool lida = false;   // answered by the look-up ahead
-        bool naoAchada = false; // answered without a row
-        QVariant codigo, cliente, situacao;
-        bool itensLidos = false;
-        QList<QVariantList> itens; // CD_EMP, CD_FILIAL, CD_IT, TOT_IT, QTDE_PONTO_FIDEL
-    };
     inline static const QString TabelaItens = QStringLiteral(
         "PDV_VD_IT A LEFT JOIN EST_PROD_CPL P ON P.CD_EMP = A.CD_EMP AND P.CD_FILIAL = A.CD_FILIAL AND P.CD_PROD = A.CD_PROD");
     inline static const QString CamposItens = QStringLiteral("A.CD_EMP, A.CD_FILIAL, A.CD_IT, A.TOT_IT, P.QTDE_PONTO_FIDEL");
